When `runProcess` cannot start a program, the caller gets only exit code 126 or 127 and no captured text. A mistyped program name, a missing working directory, a refused limit and an unopenable output file are hard to tell apart, and a program that itself exits with 126 or 127 looks the same.

I want the captured error text to say which of these steps failed, on what, and with which system error. When the streams are merged, the text belongs in the merged output. The exit codes must stay as they are, and a program that does start must see no change in its output.

The child prepares itself between `fork` and `execvpe`. It changes directory, applies the two limits, opens the requested output file, and leaves through `_exit(126)` when one of these fails. If `execvpe` returns, the child leaves through `_exit(127)`. In each case `errno` holds the precise cause at that moment, and `_exit` discards it.

The exit code therefore separates only two groups. Code 126 covers four different steps, and code 127 says that the exec failed without saying why. Neither code is reserved for `runProcess` either: a shell returns 127 for an unknown command, and the dynamic loader typically does so for a missing library. One test runs `nm` this way, so on a machine without that tool the result is a bare 127 with nothing to explain it.

Two example calls show the gap. With the program `no-such-tool` and default options, `exitCode` is 127 and `err` is empty today. With `workingDirectory` set to a directory `/missing` that does not exist, `exitCode` is 126 and `err` is also empty. The second result is identical to what a missing `standardOutputFile` gives, because that file is opened with `O_WRONLY` and without `O_CREAT`, so a wrong path fails there too.

The simplest fix would be to let the child print a message on its own standard error. At present that descriptor is redirected only just before `execvpe`, so a message from an earlier step would go to the test runner's own terminal instead of into the result. I could move the redirection up, but the child would then have to format text after `fork`, possibly with an address-space limit already in force. I prefer that the child does as little as possible there.

So I add a third pipe that carries a small fixed-size record: the step that failed and its `errno`. The child sends it with one `write` and exits. The parent still has `program` and `options`, so it can build the readable message itself, with the directory, limit or file name included. The child allocates nothing and formats nothing for this.

The third pipe is created with `O_CLOEXEC`, like the other two, and here the flag does a second job. A successful exec closes the child's write end, so the parent reads end of file and knows that setup is complete. A program that starts and then returns 127 on its own leaves no record, so nothing is added to its output. That is exactly the distinction the exit code cannot make.

The parent has to close its own copy of the write end next to the other two, or its read could wait forever. I read the record after the child's status has been collected. By then the child no longer holds the write end, so the read returns either the record or end of file, even if the child was killed. The parent keeps the read end open until that point, so the child's `write` has a reader. I repeat the read on `EINTR`, and I accept only a full record.

The result type has no field for this information, and I do not want to add one for a diagnostic. `err` is where a test author looks first, and it can be streamed into an assertion message. With `mergeStreams`, though, `out` is documented as holding both streams, so the message goes there and `err` stays empty. Someone who merges the streams then finds the message where the error output already lands.

With the new code, the `no-such-tool` call still gives `exitCode` 127, and `err` becomes `runProcess: cannot execute no-such-tool: No such file or directory` followed by a newline. The `/missing` call still gives 126, and `err` becomes `runProcess: cannot change to directory /missing: No such file or directory` with a newline. The wording after the last colon comes from `strerror`, so it depends on the platform and locale. The `runProcess:` prefix makes clear that the text comes from the test helper and not from the program under test.

The exit codes stay at 126 and 127, but the decision moves into one helper, `failSetup`, together with the comment that explains the two numbers. It copies `errno` into the record before calling anything else, so the `write` cannot overwrite the value. If that `write` fails, the child still exits with the right code and only the message is lost, which is the present behaviour. The file-size step covers both `setrlimit` and ignoring `SIGXFSZ`, since the two together implement that one option and were already tested in one condition.

The visible change is that `err`, or `out` for merged streams, is no longer empty after a failed start. A test that asserts an empty stream together with 126 or 127 from a failed start would notice it. That is probably not something any test does, but it still has to be checked. The other addition is one more pair of descriptors per call, and the parent closes both ends.

A test should pin down a missing program, a missing working directory and a missing output file, checking the exit code and that the text contains the name involved. The missing program should be run once more with `mergeStreams`, to confirm that the text moves to `out`. The most important counterpart is `sh -c "exit 127"`, which must give 127 with both `out` and `err` empty. I would compare against the step and the name instead of the whole line, because of the `strerror` wording.

@@ -2,8 +2,10 @@
  * Runs a program as a child process and captures its output, and gives each test a fresh temporary
  * directory. runProcess builds argv and a filtered environment, then forks. The child applies the
  * working directory, resource limits and output redirection, then execs. The parent drains both
- * pipes with poll until each reaches end of file or the deadline passes, then reaps the child to
- * record its exit code or signal. TempDirTest creates its directory in SetUp, deletes it in
+ * output pipes with poll until each reaches end of file or the deadline passes, then reaps the
+ * child to record its exit code or signal. If the child could not start the program, a third pipe
+ * tells the parent why, and the parent adds a message to the captured error output.
+ * TempDirTest creates its directory in SetUp, deletes it in
  * TearDown, and reads and writes files by name inside it.
  */
 #include "process.h"
@@ -37,14 +39,57 @@
   return result;
 }
 
+// The steps of the child between fork and exec that can fail.
+enum class SetupStep { WorkingDirectory, MemoryLimit, FileSizeLimit, StandardOutput, Exec };
+
+// What the child sends over the status pipe when one of these steps fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child only: reports the failed step with the current errno and exits. Setup
+// failures exit with 126 and a failed exec exits with 127, so the two are distinguishable.
+[[noreturn]] void failSetup(int statusFd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // If the write fails, only the message is lost; the exit code still tells of the failure.
+  [[maybe_unused]] ssize_t written = write(statusFd, &failure, sizeof failure);
+  _exit(step == SetupStep::Exec ? 127 : 126);
+}
+
+// Called in the parent, which may allocate freely, unlike the child under a memory limit.
+std::string describeFailure(const SetupFailure& failure, const std::string& program, const ProcessOptions& options) {
+  std::string action;
+  switch (failure.step) {
+    case SetupStep::WorkingDirectory:
+      action = "change to directory " + options.workingDirectory.string();
+      break;
+    case SetupStep::MemoryLimit:
+      action = "limit memory to " + std::to_string(options.memoryLimitBytes) + " bytes";
+      break;
+    case SetupStep::FileSizeLimit:
+      action = "limit file size to " + std::to_string(options.fileSizeLimitBytes) + " bytes";
+      break;
+    case SetupStep::StandardOutput:
+      action = "redirect standard output to " + options.standardOutputFile;
+      break;
+    case SetupStep::Exec:
+      action = "execute " + program;
+      break;
+  }
+  return "runProcess: cannot " + action + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
-  int outPipe[2], errPipe[2];
+  int outPipe[2], errPipe[2], statusPipe[2];
   // O_CLOEXEC keeps the pipe ends out of the exec'd program; the copies dup2 makes onto
-  // descriptors 1 and 2 do not carry the flag and survive exec.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // descriptors 1 and 2 do not carry the flag and survive exec. A successful exec thereby closes
+  // the status pipe without a word, which tells the parent that the setup went well.
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(statusPipe, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
 
   std::vector<std::string> environment = childEnvironment(options);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -58,35 +103,36 @@
   result.pid = fork();
   if (result.pid < 0) throw std::runtime_error("fork failed");
   if (result.pid == 0) {
-    // Setup failures exit with 126 and a failed exec exits with 127, so the two are
-    // distinguishable.
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+      failSetup(statusPipe[1], SetupStep::WorkingDirectory);
     if (options.memoryLimitBytes) {
       rlimit limit{options.memoryLimitBytes, options.memoryLimitBytes};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) failSetup(statusPipe[1], SetupStep::MemoryLimit);
     }
     if (options.fileSizeLimitBytes) {
       rlimit limit{options.fileSizeLimitBytes, options.fileSizeLimitBytes};
       // SIGXFSZ is ignored so that passing the size limit makes write fail with EFBIG instead of
       // killing the child.
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        failSetup(statusPipe[1], SetupStep::FileSizeLimit);
     }
     if (options.closeStandardOutput) {
       close(STDOUT_FILENO);
     } else if (!options.standardOutputFile.empty()) {
       int fd = open(options.standardOutputFile.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
+      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) failSetup(statusPipe[1], SetupStep::StandardOutput);
     } else {
       dup2(outPipe[1], STDOUT_FILENO);
     }
     dup2(options.mergeStreams ? outPipe[1] : errPipe[1], STDERR_FILENO);
     execvpe(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    failSetup(statusPipe[1], SetupStep::Exec);
   }
   // The parent must close its write ends, or read would never see end of file while they stay
   // open.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(statusPipe[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -126,6 +172,17 @@
   // reports SIGKILL.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+
+  // The child is gone, so this read cannot block: it returns the record of a failed setup, or end
+  // of file when there is none.
+  SetupFailure failure{};
+  ssize_t received;
+  do {
+    received = read(statusPipe[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  close(statusPipe[0]);
+  if (received == static_cast<ssize_t>(sizeof failure))
+    (options.mergeStreams ? result.out : result.err) += describeFailure(failure, program, options);
   return result;
 }
 
